The remote configuration calls in the embedded Java VM tests ask only for keys the host does not hold, so every answer equals the default passed in. A lost or wrongly converted answer looks exactly like a correct one. Please cover string, integer, long, double and boolean values that the host does hold and that differ from the defaults, and an integer value that is later withdrawn.

The tests run against stand-in host classes, and the rows in host_call_table.h for RemoteConfig use keys that this host does not hold. The host then answers with the default it was given, and a failed call also yields the default. For getInteger with the key bot_sort_deal_card and the default 80, the result is 80 whether the Java answer is converted or ignored. The recorded call proves that the question reached Java, but nothing proves that the answer came back. This matters most for long and double, because the RemoteConfig rows are the only ones in the general table that return those two types.

The embedded VM header already offers setRemote and clearRemote, so the host can be made to hold values without touching any Java. I prefer a separate test to new rows in the shared table, because the same table also describes results without a host. There, a held value would need another expectation and a set-up step that the table has no place for. RemoteConfig already reaches this file through the table header, but the new test names it directly, so I include its header here, together with cstdint for std::int64_t.

The values are chosen so that a plausible mistake changes them. With bot_sort_deal_card held as 35 and a default of 80, a fallback gives 80 and fails. The long value -1099511627777 does not fit in 32 bits, and keeping only its low 32 bits would give -1. The double 123456789.125 is exact as a double, but a float would round it to 123456792. The string contains a two-byte UTF-8 character, so the text conversion on the way back is exercised too. The boolean is held as false against a default of true, so neither a fallback nor a constant true can pass.

After each query for a held value I also compare the host log with the exact call. The log still shows the default as the argument, since that is what the caller passes, while the result is the held value. Seeing both together makes it clear that the answer comes from the host. setRemote takes every value as text, so the stand-in host probably parses it into the type each method returns. Plain decimal text and the word false are the safest forms for that.

The last case clears the remote values and asks for the integer again. The expected result is then 80, which pins down that an earlier answer of 35 is not kept once the host no longer holds it. I check this for the integer alone, since it concerns withdrawal and not conversion. The fixture already clears remote values before each test, so the held values cannot leak into the table-driven tests, and no extra clean-up is needed if an expectation fails midway.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "core/host/call_to_other_language.h"
 #include "core/host/host_call_table.h"
+#include "core/host/remote_config.h"
 #include "engine/jni_embedded_jvm.h"
 
 namespace {
@@ -25,6 +28,35 @@
         EXPECT_EQ(call.call(), call.withHost);
         EXPECT_EQ(jvm_test::takeHostLog(), call.record);
     }
+}
+
+// The table asks for keys the host does not hold, so its answers equal the defaults. Here the
+// host holds other values, each of which a fallback or a narrowing on the way back would change.
+TEST_F(HostCallsJvmTest, RemoteValuesHeldByTheHostReplaceTheDefaults) {
+    jvm_test::setRemote("function_developer_name", "Xin ch\xC3\xA0o");
+    jvm_test::setRemote("bot_sort_deal_card", "35");
+    jvm_test::setRemote("function_long", "-1099511627777");
+    jvm_test::setRemote("function_jackpot_require_money_minimum", "123456789.125");
+    jvm_test::setRemote("function_show_ads", "false");
+
+    EXPECT_EQ(RemoteConfig::getString("function_developer_name", "none"), "Xin ch\xC3\xA0o");
+    EXPECT_EQ(jvm_test::takeHostLog(),
+              "FirebaseRC.getString(\"function_developer_name\", \"none\")");
+    EXPECT_EQ(RemoteConfig::getInteger("bot_sort_deal_card", 80), 35);
+    EXPECT_EQ(jvm_test::takeHostLog(), "FirebaseRC.getInteger(\"bot_sort_deal_card\", 80)");
+    EXPECT_EQ(RemoteConfig::getLong("function_long", std::int64_t{7}),
+              std::int64_t{-1099511627777});
+    EXPECT_EQ(jvm_test::takeHostLog(), "FirebaseRC.getLong(\"function_long\", 7)");
+    EXPECT_EQ(RemoteConfig::getDouble("function_jackpot_require_money_minimum", 250000.0),
+              123456789.125);
+    EXPECT_EQ(jvm_test::takeHostLog(),
+              "FirebaseRC.getDouble(\"function_jackpot_require_money_minimum\", 250000.0)");
+    EXPECT_FALSE(RemoteConfig::getBoolean("function_show_ads", true));
+    EXPECT_EQ(jvm_test::takeHostLog(), "FirebaseRC.getBoolean(\"function_show_ads\", true)");
+
+    // A value the host no longer holds is not remembered.
+    jvm_test::clearRemote();
+    EXPECT_EQ(RemoteConfig::getInteger("bot_sort_deal_card", 80), 80);
 }
 
 TEST_F(HostCallsJvmTest, GameServiceSwitchedOffNeverReachesTheHost) {
